A search hit whose record has a blank subject appears in the result list as a row with no subject text, even though the search text was found in one of the record's fields. The user sees a type and perhaps a date, but cannot tell which record it is or why it matched. For such a hit, show a short one-line excerpt of the field around the text found, spelled as the user typed it and marked where it is cut. Records with a subject keep it, and the same records are found in the same order.

The last loop of RunSearchQuery builds each SearchHit from rec->key, rec->subject, the type label and rec->date. The subject goes through exactly as it was read. If it is an empty string, or a string of blanks, the hit carries that blank string and the row says nothing about its content. The search itself does not depend on the subject, because it runs over kind.text, which holds all the searched fields of a record. So a record with an empty title and a long memo is found perfectly well and then presented as nothing.

The information that would help is at hand when the match is made. The variable at points at the place in the text where the search string was found, and last identifies the record. The present code uses at only to work out the record and then forgets it, since found holds pairs of a kind number and a record pointer. The first need is therefore to keep the position, expressed relative to the start of the record's own text.

The second need is readable text. The index holds the fields after FoldInto, which turns A to Z into lower case. An excerpt cut straight from kind.text would show "call the bank" where the user typed "Call the Bank". That is acceptable for comparing but wrong for display, so I want the bytes as they were typed.

Keeping an unfolded copy of every record would roughly double the text held in memory, for the sake of records that are probably rare. I keep it just for the records whose subject is blank after trimming, in a new member, typed, of IndexedRecord. Every other record pays for one empty QByteArray, which is small beside the three strings it already has. Reading the record from the data file again when the hit is made would avoid even that, but it would put a query per untitled hit into a search that is meant to run over memory.

The two copies line up because FoldInto replaces bytes one for one and never changes the length. I build typed with the same layout as the folded text: each field, empty or Null included, is followed by one zero byte. An offset inside the record's folded text is then the same offset inside typed. The record's start is the end of the previous record, or zero for the first, so the offset is at - begin minus that start.

The zero bytes also delimit the field. Excerpt looks backwards from the match for the closing byte of the previous field and forwards for the byte closing this one. A match in the second field therefore never drags in text from the first or the third. Since every field is closed, the forward search always finds its byte.

One detail of the needle matters here. When the search text contains a zero character, the needle keeps that character as its last byte, so that it matches just at the end of a field. That byte is not something to display. The length I pass on is the needle's size, less one in that case, which leaves the closing byte outside the found part.

A memo can run to many pages and contain line breaks, and the subject is one cell in a list. I show at most 24 characters before the found text and 60 after it, and the found text itself always in full. The joined result goes through simplified(), so line breaks and runs of blanks become single spaces. An ellipsis marks each side that was cut. The limits count QChar units after decoding rather than bytes, because Korean text takes three bytes per syllable and a byte limit would show far less of it.

Cutting at a fixed count often lands inside a word, so each side prefers a blank inside its limit. CutStart begins looking one character before the limit, so a cut that already falls on a word's start does not lose that word. CutEnd does the same from the other side. If there is no blank at all, the text is cut at the limit, and both functions step past a surrogate pair instead of splitting it.

Take a record with two searched fields, an empty title and the memo "Call the Bank about the loan", and a search for "bank". The folded text is a zero byte, then "call the bank about the loan", then a zero byte, and the match is at offset 10. Today the hit's subject is "". With the position and typed, the field starts at offset 1, the part before is "Call the ", the found part is "Bank", and the part after fits in 60 characters. The subject becomes "Call the Bank about the loan", with no ellipsis.

With the memo "Remember to call the branch in town about the loan" and a search for "loan", the part before has 46 characters. The limit of 24 puts the cut at index 22, in the middle of "branch", and the next blank is at index 27. The subject becomes "…in town about the loan", where today it is again "".

There is a degenerate case: the title is a few blanks and RunSearchQuery is called directly with two blanks, a text that SearchTextAcceptable turns down. The match may then lie in the title, and there is nothing to excerpt. Excerpt returns an empty string when the whole field is blank, and HitSubject falls back to the stored subject, so such a hit looks as it does today. A long blank field likewise yields no lone ellipsis.

What is found does not move. The searcher, the step to the end of the record after each match, and the two tests that skip private records and actions of private projects stay in place, and the excerpt is made only for entries that have passed them. A record that is left out therefore never has its memo quoted. The search window calls RunSearchQuery with private records hidden when PrivateView is 3, and that path gains nothing it should not show. Whether anything else reads the subject for a purpose other than display still has to be checked, though the key is the likelier handle for opening a record.

A test should pin down a record with an empty title found through its memo, with its capitals intact, and a titled record found through its memo, which must still show its title. It should also cover a long memo cut on both sides, a memo with a line break around the match, and a match in the second field of two filled ones under a blank subject. Long Korean text without blanks and a character outside the basic plane at the limit would cover the fallback cuts. The expected hit counts in the present tests should hold as they are, because the set of hits is the same.

@@ -64,6 +64,11 @@
 struct IndexedRecord {
     QString key;
     QString subject;
+    // Only where the subject is blank: the searched fields as typed, each
+    // followed by a zero byte. Folding keeps every byte's place, so a place
+    // in the record's folded text is the same place here. The hit shows an
+    // excerpt of them instead of the subject.
+    QByteArray typed;
     QString date;
     bool isPrivate = false;
     qint32 project = 0;  // next actions: the linked project
@@ -166,16 +171,88 @@
         r.date = row.Text(2);
         r.isPrivate = !row.IsNull(3) && row.Long(3) == 1;
         r.project = static_cast<qint32>(row.Long(4));
+        const bool untitled = r.subject.trimmed().isEmpty();
         for (int f = 0; f < fieldCount; ++f) {
-            if (!row.IsNull(5 + f))
-                FoldInto(read.text, row.LikeText(5 + f));
+            if (!row.IsNull(5 + f)) {
+                const QByteArrayView field = row.LikeText(5 + f);
+                FoldInto(read.text, field);
+                if (untitled)
+                    r.typed.append(field);
+            }
             read.text += '\0';
+            if (untitled)
+                r.typed += '\0';
         }
         read.ends.push_back(read.text.size());
         read.records.push_back(std::move(r));
     });
     read.read = true;
     kind = std::move(read);
+}
+
+// An excerpt shows the text found in full, and at most this many characters
+// of its field before and after it.
+constexpr qsizetype kExcerptBefore = 24;
+constexpr qsizetype kExcerptAfter = 60;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The last `max` characters of a text at most. A longer text is cut after a
+// blank where there is one, never inside a surrogate pair, and marked.
+QString CutStart(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const qsizetype cut = text.size() - max;
+    for (qsizetype i = cut - 1; i < text.size(); ++i)
+        if (text.at(i).isSpace())
+            return kEllipsis + text.mid(i + 1);
+    return kEllipsis + text.mid(text.at(cut).isLowSurrogate() ? cut + 1 : cut);
+}
+
+// The first `max` characters of a text at most, cut before a blank in the
+// same way.
+QString CutEnd(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    for (qsizetype i = max; i >= 0; --i)
+        if (text.at(i).isSpace())
+            return text.left(i) + kEllipsis;
+    return text.left(text.at(max).isLowSurrogate() ? max - 1 : max) + kEllipsis;
+}
+
+// One line of the field that holds the `length` bytes found at `at`, around
+// them; empty when the field is blank. `fields` are a record's fields as
+// typed, each closed by a zero byte.
+QString Excerpt(const QByteArray& fields, qsizetype at, qsizetype length)
+{
+    const qsizetype start = at == 0 ? 0 : fields.lastIndexOf('\0', at - 1) + 1;
+    const qsizetype rest = at + length;
+    const qsizetype end = fields.indexOf('\0', rest);
+    const QString before = QString::fromUtf8(fields.mid(start, at - start));
+    const QString match = QString::fromUtf8(fields.mid(at, length));
+    const QString after = QString::fromUtf8(fields.mid(rest, end - rest));
+    if (before.trimmed().isEmpty() && match.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return {};
+    const QString line = CutStart(before, kExcerptBefore) + match + CutEnd(after, kExcerptAfter);
+    return line.simplified();
+}
+
+// A record the text was found in.
+struct Found {
+    int kind;
+    const IndexedRecord* rec;
+    qsizetype at;  // where in the record's text it was found first
+};
+
+// The subject a hit shows: the record's own, or an excerpt around the
+// `length` bytes found where that is blank.
+QString HitSubject(const Found& f, qsizetype length)
+{
+    if (f.rec->typed.isEmpty())
+        return f.rec->subject;
+    const QString excerpt = Excerpt(f.rec->typed, f.at, length);
+    return excerpt.isEmpty() ? f.rec->subject : excerpt;
 }
 
 bool InScope(const SearchScope& scope, int i)
@@ -223,7 +300,9 @@
         return {};
     const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
     // The records found, kind by kind; the hits are made once they are counted.
-    std::vector<std::pair<int, const IndexedRecord*>> found;
+    std::vector<Found> found;
+    // The bytes an excerpt shows as found: not the zero byte ending a needle.
+    const qsizetype length = zero < 0 ? needle.size() : needle.size() - 1;
     for (int i = 0; i < kSearchKinds; ++i) {
         if (!InScope(scope, i))
             continue;
@@ -241,12 +320,15 @@
             // The record the text was found in; the search goes on after it.
             const auto last = std::upper_bound(kind.ends.cbegin(), kind.ends.cend(), at - begin);
             from = begin + *last;
-            const IndexedRecord& rec = kind.records[static_cast<std::size_t>(last - kind.ends.cbegin())];
+            const auto record = static_cast<std::size_t>(last - kind.ends.cbegin());
+            const IndexedRecord& rec = kind.records[record];
             if (testPrivate && rec.isPrivate)
                 continue;
             if (withProject && rec.project != 0 && index.privateProjects.contains(rec.project))
                 continue;
-            found.emplace_back(i, &rec);
+            // A record's text starts where the one before it ends.
+            const qsizetype start = record == 0 ? 0 : kind.ends[record - 1];
+            found.push_back({i, &rec, at - begin - start});
         }
     }
     std::vector<SearchHit> hits;
@@ -254,8 +336,8 @@
     std::array<QString, kSearchKinds> types;
     for (int i = 0; i < kSearchKinds; ++i)
         types[static_cast<std::size_t>(i)] = QString::fromUtf8(SearchKinds()[static_cast<std::size_t>(i)].typeLabel);
-    for (const auto& [kind, rec] : found)
-        hits.push_back({rec->key, rec->subject, types[static_cast<std::size_t>(kind)], rec->date});
+    for (const Found& f : found)
+        hits.push_back({f.rec->key, HitSubject(f, length), types[static_cast<std::size_t>(f.kind)], f.rec->date});
     return hits;
 }
 
